Curves written in JSON as [time, value] pairs are always joined by straight lines. An author who wants a rounded torque table or a stepped one has to give up the short form and write each key as an object with tangents worked out by hand.

Let the object form take an optional "interpolation" field for its pairs: "Linear", "Smooth" or "Step". Without the field, curves must load exactly as they do today. Keys given as objects keep their own tangents in any case. A field that is not a string, or has an unknown name, should be rejected with std::invalid_argument.

FromJson accepts a key either as an object with optional tangents or as a [time, value] pair. A pair carries no tangents, so the loop after the sort computes them: the in tangent is the slope from the previous key and the out tangent is the slope to the next one. This makes the pieces between pairs straight, and the file offers no way to ask for anything else.

The pair form is the one people want to write by hand. MotorTorqueFromRpmCurve in the car definitions is read through FromJson, and a torque table is a natural list of pairs. Getting a rounded curve out of such a table today means turning each pair into an object and computing a slope for inTangent and outTangent by hand, then doing so again whenever a neighbouring value changes. The class already knows how to smooth a key, because SmoothTangents does it, but data files cannot reach that.

The choice belongs to the object form, next to preWrapMode and postWrapMode, because that is where settings for a whole curve already live. I considered a third element in the pair, such as a mode name per key. That would make a list of numbers into something more complicated, and it would repeat the same word on most rows. Someone who needs control over a single key can already use the object form for that key, since both forms may be mixed. A bare list has no place for settings, so it stays linear.

The three names follow what the class can already express. "Linear" is today's behaviour and the default. "Smooth" gives a key one tangent, the average of the slopes on its two sides, which is what SmoothTangents produces with weight 0. "Step" uses an infinite tangent, which Keyframe documents as a step that holds the earlier key's value. None of these needs a new kind of segment, so evaluation does not change.

Take the pairs (0, 0), (1, 1), (2, 4). The present loop gives the first key 1 on both sides, the middle key 1 in and 3 out, and the last key 3 on both sides. The slope therefore breaks at time 1. With "Smooth" the middle key gets (1 + 3) / 2 = 2 on both sides, while the end keys keep 1 and 3 because each has only one neighbour. Halfway along the first segment the cubic then gives 0.125 + 0.5 - 0.25 = 0.375, where the straight line gives 0.5.

For "Step", take the pairs (0, 1) and (2, 5). Today both tangents of both keys are 2, so the curve passes through 3 at time 1. With "Step" each pair gets an out tangent of infinity and an in tangent of 0, so the value stays 1 until time 2. The in tangent is finite on purpose. An infinite tangent on either side of a segment makes it a step, so an infinite in tangent on a pair would also flatten the segment arriving from an object key and override the out tangent that the object gives. With 0 there, each key decides about the segment that it starts.

Keys at the same time need care in the smooth case. Slope returns 0 for them to avoid a division by zero, and averaging that 0 in would bend the curve around a deliberate jump. For (0, 0), (1, 1), (1, 5), (2, 6) a plain average would give both keys at time 1 a tangent of 0.5, although the curve rises with slope 1 on both sides of the jump. I treat a neighbour at the same time as absent when smoothing, so both keys take the slope of their remaining side, which is 1. If neither side remains, the tangent is 0. The linear case must keep the 0 from Slope, because its results are not supposed to move.

The rule for choosing a side already exists in the linear code: an end key uses its one slope for both tangents. I can keep that rule for all cases by passing the previous and next keys as pointers that are null at the ends. When one side is missing, the in and out slopes are equal, and their average is the same slope. Linear and smooth then share the same two expressions, and smoothing is one extra step at the end.

A lone pair is currently skipped because the loop would otherwise read a neighbour that is not there. With null neighbours that guard is no longer needed. In the linear and smooth cases a lone pair gets 0 on both sides, which matches the default tangents it has today. In the step case it gets the infinite out tangent like any other pair, so it should hold its value if the program adds a later key to the curve.

The averaging formula should exist only once. SmoothTangents has it inline, including the clamp of the weight to the range from -1 to 1. I move it into a small helper that takes two slopes and a weight, and call it from both places. The arithmetic keeps the same terms in the same order, so SmoothTangents gives what it gives now, for instance 2.5 for slopes 1 and 3 with weight 0.5.

Validation should match the wrap modes, which reject a value that is not a string and a name they do not know, quoting the field in both messages. The string check is the same for the new field, so I share it and leave the existing messages as they are. Names are case sensitive here too. A misspelt "smooth" must fail loudly, since falling back to straight lines would be hard to notice in a game. One consequence is that an object which already happens to contain "interpolation" has it ignored today and will have it read from now on. The documented JSON forms do not include such a field, so I accept that.

Saving needs no new field. ToJson is documented to write every key out in full, and the computed tangents already carry the shape, with infinities written as strings. A curve loaded with "Smooth" or "Step" therefore comes back from its saved form as object keys with the same tangents. The interpolation is an authoring shorthand and not a property of the curve, so the class needs no new member and its equality operator is unaffected. The comment in the header says that pairs are joined by straight lines; this remains the default, though a mention of the new field there would be a sensible follow-up.

Smoothing has a limit that authors should know about. Averaged slopes can overshoot: with (0, 0), (1, 0), (2, 10) the middle key gets a tangent of 5, and the flat first segment dips to -0.625 at its midpoint. A monotone scheme would avoid this, but it would also make "Smooth" mean something different from SmoothTangents. I prefer one meaning of smooth in the class, and an author can write an object key with tangents of 0 where the dip matters.

Tests should pin the tangents more than sampled values, because the tangents are what the loader decides. I would check that a curve without the field equals the same curve with "Linear", that the middle key in the smooth example gets 2 and the end keys 1 and 3, and that both keys at the jump get 1. For "Step" a test should cover the held value just before the next key and a mixed list in which an object key keeps its own segment. Two rejected inputs, a number and an unknown name, cover the errors, and a round trip through ToJson confirms that the infinite tangents survive.

@@ -33,6 +33,13 @@
     return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// One slope for a key from the slopes on its two sides. The weight is clamped to [-1, 1]: -1 takes
+// the left slope, 1 the right and 0 their average.
+float BlendSlopes(float left, float right, float weight) {
+    const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
+    return 0.5f * (1.0f - w) * left + 0.5f * (1.0f + w) * right;
+}
+
 // Being noreturn, it can end a function that returns a value, as in ParseWrapMode and ReadNumber.
 [[noreturn]] void Fail(const std::string& message) {
     throw std::invalid_argument("AnimationCurve: " + message);
@@ -49,11 +56,16 @@
     }
 }
 
+// The text of a field that selects one of several named options.
+std::string ReadName(const nlohmann::json& json, const char* field) {
+    if (!json.is_string()) Fail(std::string("\"") + field + "\" must be a string");
+    return json.get<std::string>();
+}
+
 // Accepts exactly the names WrapModeName writes, case included, so a saved mode reads back
 // unchanged.
 AnimationCurve::WrapMode ParseWrapMode(const nlohmann::json& json, const char* field) {
-    if (!json.is_string()) Fail(std::string("\"") + field + "\" must be a string");
-    const std::string name = json.get<std::string>();
+    const std::string name = ReadName(json, field);
     if (name == "Clamp") return AnimationCurve::WrapMode::Clamp;
     if (name == "Loop") return AnimationCurve::WrapMode::Loop;
     if (name == "PingPong") return AnimationCurve::WrapMode::PingPong;
@@ -92,6 +104,45 @@
 nlohmann::json WriteTangent(float tangent) {
     if (std::isinf(tangent)) return tangent > 0.0f ? "Infinity" : "-Infinity";
     return ShortestDouble(tangent);
+}
+
+// How keys given as [time, value] pairs are joined to their neighbours. It only decides their
+// tangents while loading and is not kept in the curve.
+enum class PairInterpolation { Linear, Smooth, Step };
+
+PairInterpolation ParsePairInterpolation(const nlohmann::json& json, const char* field) {
+    const std::string name = ReadName(json, field);
+    if (name == "Linear") return PairInterpolation::Linear;
+    if (name == "Smooth") return PairInterpolation::Smooth;
+    if (name == "Step") return PairInterpolation::Step;
+    Fail(std::string("\"") + field + "\" has unknown interpolation \"" + name + "\"");
+}
+
+// Sets both tangents of a key given as a pair. A neighbour is null where the list ends. Only the
+// times and values of the neighbours are read, so tangents already set do not affect later keys.
+void SetPairTangents(Keyframe& key, const Keyframe* previous, const Keyframe* next,
+                     PairInterpolation interpolation) {
+    if (interpolation == PairInterpolation::Step) {
+        // The in tangent stays finite: an infinite one would also turn the segment before this key
+        // into a step, even where that segment starts at an object key with its own tangent.
+        key.inTangent = 0.0f;
+        key.outTangent = std::numeric_limits<float>::infinity();
+        return;
+    }
+    if (interpolation == PairInterpolation::Smooth) {
+        // A neighbour at the same time marks a jump. Its slope of 0 would flatten the curve beside
+        // the jump, so only the other side counts.
+        if (previous && previous->time == key.time) previous = nullptr;
+        if (next && next->time == key.time) next = nullptr;
+    }
+    // Each side takes the slope towards its own neighbour, which gives straight pieces between
+    // pairs: for (0, 0), (1, 2), (3, 2) the middle key gets 2 in and 0 out. A key with one
+    // neighbour uses its one slope for both.
+    const float in = previous ? Slope(*previous, key) : next ? Slope(key, *next) : 0.0f;
+    const float out = next ? Slope(key, *next) : in;
+    const bool smooth = interpolation == PairInterpolation::Smooth;
+    key.inTangent = smooth ? BlendSlopes(in, out, 0.0f) : in;
+    key.outTangent = smooth ? key.inTangent : out;
 }
 
 }  // namespace
@@ -216,18 +267,18 @@
     } else if (i + 1 == keys_.size()) {
         tangent = Slope(keys_[i - 1], keys_[i]);
     } else {
-        const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
-        tangent = 0.5f * (1.0f - w) * Slope(keys_[i - 1], keys_[i]) +
-                  0.5f * (1.0f + w) * Slope(keys_[i], keys_[i + 1]);
+        tangent = BlendSlopes(Slope(keys_[i - 1], keys_[i]), Slope(keys_[i], keys_[i + 1]), weight);
     }
     keys_[i].inTangent = tangent;
     keys_[i].outTangent = tangent;
 }
 
-// Takes either a bare list of keys or an object with "keys" and optional wrap modes. Both key
-// forms may be mixed in one list.
+// Takes either a bare list of keys or an object with "keys", optional wrap modes and an optional
+// "interpolation" for the pairs: "Linear" (the default, also for a bare list), "Smooth" or "Step".
+// Both key forms may be mixed in one list.
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& json) {
     AnimationCurve curve;
+    PairInterpolation interpolation = PairInterpolation::Linear;
     const nlohmann::json* keyList = &json;
     if (json.is_object()) {
         if (!json.contains("keys")) Fail("object has no \"keys\"");
@@ -236,12 +287,14 @@
             curve.preWrapMode_ = ParseWrapMode(json["preWrapMode"], "preWrapMode");
         if (json.contains("postWrapMode"))
             curve.postWrapMode_ = ParseWrapMode(json["postWrapMode"], "postWrapMode");
+        if (json.contains("interpolation"))
+            interpolation = ParsePairInterpolation(json["interpolation"], "interpolation");
     }
     if (!keyList->is_array()) Fail("keys must be a list");
 
     struct Entry {
         Keyframe key;
-        bool linear;  // given as a [time, value] pair: tangents follow its neighbours
+        bool pair;  // given as [time, value]: tangents follow its neighbours and the interpolation
     };
     // Collected apart from the curve because pair tangents need neighbours in time order, and the
     // list may be unsorted. Error messages count keys by their place in the list, before sorting.
@@ -273,18 +326,11 @@
                      [](const Entry& a, const Entry& b) { return a.key.time < b.key.time; });
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Keys given as objects keep their tangents, and a lone pair has no neighbour to take a
-        // slope from.
-        if (!entries[i].linear || entries.size() < 2) continue;
-        Keyframe& key = entries[i].key;
-        // Each side takes the slope towards its own neighbour, which gives straight pieces between
-        // pairs: for (0, 0), (1, 2), (3, 2) the middle key gets 2 in and 0 out. An end key uses
-        // its one slope for both. Slope reads only times and values, so tangents already set do
-        // not affect later keys.
-        const float in = i > 0 ? Slope(entries[i - 1].key, key) : Slope(key, entries[i + 1].key);
-        const float out = i + 1 < entries.size() ? Slope(key, entries[i + 1].key) : in;
-        key.inTangent = in;
-        key.outTangent = out;
+        // Keys given as objects keep their tangents.
+        if (!entries[i].pair) continue;
+        const Keyframe* previous = i > 0 ? &entries[i - 1].key : nullptr;
+        const Keyframe* next = i + 1 < entries.size() ? &entries[i + 1].key : nullptr;
+        SetPairTangents(entries[i].key, previous, next, interpolation);
     }
     for (const Entry& entry : entries) curve.keys_.push_back(entry.key);
     return curve;
